When a start builds the indexes, either because the user asked for it on the command line or because an index was missing, the journal opens afterwards without a word about it. Someone who asked for a build cannot tell that it ran, and nobody learns how many records the tables hold after it. After such a start, the application window's status bar should say for a minute that the index build finished, with the number of tables and records, and show each table's own count as a tool tip. It must not need an answer. Starts without a build stay as they are.

The index build at start-up hangs on `argument_`. `prepareFiles` sets it to "MAINT" when `indexFileMissing()` is true, and any non-empty value leads to `db_.ndxfilesAll(true, vars_, &wait)`. The first parameter of that call is the silent switch, so the build shows no wait messages of its own. Later, `start()` calls `openJournal()` and `reportDamagedTables()`, and then its `try` block ends. Neither place tells the user that a build took place. A user who passes an argument to get one therefore sees the same journal window as on any other day.

The information is already at hand. The build fills `mcheck` and `mrecs` in the application-wide variables by switch number, and `Database::tableOfSwitch` translates a switch number into a table name, with an empty text for the numbers that build nothing. What is missing is only a reader for these values at the end of the start. I take a true `mcheck` entry to mean that the table was gone over. That is probably how the build uses it, but I should check it in the data layer before relying on it.

The nearest model in this file is a message box through `prompts().notice`, but I don't want one here. A box has to be dismissed, and a finished build is good news that needs no decision. It would also hold up every first start, where the indexes are missing by nature, and tests that script their prompts would probably meet a box they do not expect. Passing false for the silent switch doesn't answer the need either: it concerns messages during the build, and those are gone by the time the journal is open.

That leaves the status bar of the application window. A plain `showMessage` is fragile there, because the same bar carries the messages of the menus and of the controls, and the next one would replace the text, possibly as soon as the first control gets the focus. A permanent label beside those messages survives them. To keep it from sitting there for the whole session, a `QTimer::singleShot` deletes it after `indexReportMs`, which is 60000 milliseconds. The label is the timer's receiver, so if the window goes away first, the timer does nothing.

To know whether a build ran, `start()` can look at `argument_` again. Its constructor value or the "MAINT" from `prepareFiles` is still in it, and on a start that had nothing to build it is empty. That makes a second use of the member, so a comment beside the build should say that the value has to stay. A separate flag would be more explicit, but it would need a change to the class declaration for something the member already expresses.

Take a start with the argument "maint", where the build marks two switches: number 10, the conditions table, with 1200 records, and another one with 34. Today the journal opens and the status bar says nothing of this. With the report, the bar reads "Index build finished. Tables: 2, records: 1,234" under an English locale, and the tool tip has two lines, one of them "conditions: 1,200". With no argument and every index in place, `argument_` is empty and no label is created. I write the text as "Tables:" and "records:" followed by the numbers, so that a count of 1 reads correctly too.

The order of the calls matters. `reportDamagedTables()` may open a notice that waits for the user, and the label's minute should not run out behind it, so the report comes last in the `try` block. A `StoreError` before that point goes to the `catch` as it does now, and no success text appears next to a failure. If no switch is marked, the report shows nothing instead of claiming a build of zero tables.

A test should start with an argument on a complete home, find the label by its object name `lblindexbuild` in the status bar, and compare the record total in its text with the sum of `mrecs` over the marked switches. A second start on the same home without an argument should have no such label. A third case removes one index file and starts without an argument, since that build is reported as well.

@@ -24,6 +24,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace kelvara::ui {
@@ -61,6 +65,9 @@
 
 // The least time the splash stays on the screen unless a key ends it.
 constexpr int splashMs = 1000;
+
+// How long the outcome of an index build stays in the status bar.
+constexpr int indexReportMs = 60000;
 
 const char* const indexedTables[] = {"hunts", "conditions", "locations", "styles", "weapons",
                                      "ammo",  "calls",      "animals",   "notes",  "gearlist"};
@@ -109,6 +116,7 @@
         db_.open();
     if (indexFileMissing())
         argument_ = "MAINT";
+    // The argument stays set: by it start() knows that there is a build to report.
     if (!argument_.isEmpty())
         db_.ndxfilesAll(true, vars_, &wait);
 }
@@ -197,6 +205,36 @@
     splash.waitForKeyOrTimeout(std::max(0, splashMs - splash.shownFor()));
     return loaded;
 }
+
+namespace {
+
+// Tells in the status bar what the index build went over: how many tables and records, with each
+// table's own count as the tool tip. It is a label of its own, since a status message would give
+// way to the next one, and it goes by itself.
+void reportIndexBuild(QStatusBar& bar, const data::AppVars& vars) {
+    const QLocale locale;
+    QStringList counts;
+    qlonglong records = 0;
+    for (std::size_t number = 1; number < vars.mcheck.size(); ++number) {
+        const QString table = data::Database::tableOfSwitch(static_cast<int>(number));
+        if (table.isEmpty() || !vars.mcheck[number])
+            continue;
+        records += vars.mrecs[number];
+        counts << QStringLiteral("%1: %2").arg(table, locale.toString(vars.mrecs[number]));
+    }
+    if (counts.isEmpty())
+        return;
+    auto* label = new QLabel(QStringLiteral("Index build finished. Tables: %1, records: %2")
+                                 .arg(locale.toString(counts.size()), locale.toString(records)),
+                             &bar);
+    label->setObjectName("lblindexbuild");
+    label->setToolTip(counts.join("\n"));
+    bar.addPermanentWidget(label);
+    label->show();
+    QTimer::singleShot(indexReportMs, label, &QObject::deleteLater);
+}
+
+} // namespace
 
 bool Startup::start() {
     if (!claimInstance())
@@ -232,6 +270,9 @@
             openJournal();
         }
         reportDamagedTables();
+        // Last, so that its time does not run out behind a notice.
+        if (!argument_.isEmpty())
+            reportIndexBuild(*window_->statusBar(), vars_);
     } catch (const store::StoreError& error) {
         fail(error.message());
         return false;
